The GUI tests for saving an animation as WebP or PNG cover closing the WebP dialog, but not backing out one step later, in the file dialog. A user who has typed a name and then cancels expects no file and a document that still counts as unsaved. Please cover that for lossy WebP, lossless WebP and PNG, so that a cancelled save cannot lose work unnoticed.

The last check of the present test runs kCmdSaveWebp with Close(webpDialog), expects webpDialog to be true and compares lossless.webp with the bytes read before. This pins down cancelling at the first dialog only. The save commands have a second place to back out, the file dialog, and for kCmdSavePng it is the only one. If a command ignored the rejection there and used the name in the line edit, or marked the document saved anyway, the present checks would still pass.

I want the cancelled file dialog to look like the risky case, so the step types a full path into fileNameEdit before it rejects the dialog. With that path known, a command that goes on regardless has an obvious target, and the test can ask whether that file exists. Reusing Close for the second dialog would be shorter, but it types no name, so I would not know which file to look for. I therefore add a separate step, TypeNameAndClose, which also asserts that the modal widget really is a QFileDialog.

The saved state needs some care. Right after OpenFile the document has no unsaved changes, so HasUnsavedChanges gives false whether or not a cancelled save wrongly calls MarkDocumentSaved. I call MarkDocumentChanged first, which gives the document a new revision. From then on HasUnsavedChanges must stay true, and a wrong MarkDocumentSaved would turn it to false. MarkDocumentChanged is normally left to EditTransaction::Commit, but here it avoids running an edit command whose own dialogs have nothing to do with saving. The document is still unsaved when the test ends. The fixture answers the save question with SaveChoice::kDiscard by default, so that should not hold up the teardown.

Take the lossy case as an example. The script chooses lossy at quality 40, types the path of cancelled.webp and rejects the file dialog. Afterwards cancelled.webp must not exist, filePath must still be the path of kept.gif, and HasUnsavedChanges must be true. Under the present checks this sequence is never run. For PNG the script has a single step, with cancelled.png as the typed name and the same expectations for the document. Lossless WebP gets its own pass through the loop, because a lossless save makes the written file the document's file, so a mishandled cancel there would do more harm than in the lossy export.

Two more expectations complete the case. The bytes of kept.gif must equal those read before the first command, so a cancelled save cannot fall back to writing over the source. messages_ must be empty, because a cancelled outcome shows nothing to the user. I leave settings.block.lastImagePath out, since whether a cancelled dialog may remember a folder is a separate question. For the existence checks I use std::filesystem::exists, which needs the filesystem header; I do not use ReadBytes on a missing file, because its behaviour there would still have to be checked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   return [&webpDialog](QWidget* modal) {
     webpDialog = qobject_cast<SaveWebpDialog*>(modal) != nullptr;
     static_cast<QDialog*>(modal)->reject();
+  };
+}
+
+// Types `path` into the file dialog, then closes the dialog without saving.
+ModalScript::Step TypeNameAndClose(const std::string& path) {
+  return [path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->reject();
   };
 }
 
@@ -118,5 +131,29 @@
   EXPECT_EQ(ReadBytes(lossless), before);
 }
 
+TEST_F(AnimatedSaveTest, ClosingTheFileDialogWritesNothingAndKeepsTheChangesUnsaved) {
+  const std::string source = WriteAnimation(File("kept.gif"));
+  ASSERT_TRUE(window_->OpenFile(source).done());
+  const auto sourceBytes = ReadBytes(source);
+  MarkDocumentChanged(Doc());  // a cancelled save must not settle this
+
+  const std::string webp = File("cancelled.webp");
+  for (const bool lossy : {true, false}) {
+    RunScripted(kCmdSaveWebp, {ChooseWebp(lossy, 40), TypeNameAndClose(webp)});
+    EXPECT_FALSE(std::filesystem::exists(webp));
+    EXPECT_EQ(Doc().filePath, source);
+    EXPECT_TRUE(HasUnsavedChanges(Doc()));
+  }
+
+  const std::string png = File("cancelled.png");
+  RunScripted(kCmdSavePng, {TypeNameAndClose(png)});
+  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_EQ(Doc().filePath, source);
+  EXPECT_TRUE(HasUnsavedChanges(Doc()));
+
+  EXPECT_EQ(ReadBytes(source), sourceBytes);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral("|")).toStdString();
+}
+
 }  // namespace
 }  // namespace zel::testing
